The Triple-DES tests only partly check what des_get_info does when it answers null. The self-test failure test forces 7 of the 23 documented faults and then looks at the key length alone. The descriptor test tries CAST5 as the only foreign identifier and never looks at the encrypt and decrypt outputs. A refusal that overwrites an output, or a wrong message for one of the middle patterns, would go unnoticed. Please have the tests cover all 23 self-test faults and every other named cipher identifier, and confirm for each refusal that all six outputs keep their values.

Two tests here exercise the null answer of des_get_info. DescriptorValues asks for CIPHER_ALGO_CAST5, and SelfTestFailure asks for CIPHER_ALGO_TRIPLEDES while a fault is set. Their comments promise the same thing, namely that the outputs are left alone. The checks prove less than that, and each test falls short in a different way.

In DescriptorValues the three sizes are preset to 1, 2 and 3 and compared afterwards, which is sound. Among the function pointers only other.setkey is compared, and it starts out as nullptr. A refusal that stored null there would pass, and so would one that stored anything at all in encrypt or decrypt. CIPHER_ALGO_CAST5 is also the only foreign identifier the test tries.

In SelfTestFailure only d.keylen is given a value, 5, and only d.keylen is compared. Suppose des_get_info stored the block size 8 before it noticed that its self-test had failed. With the present lines d.keylen is still 5, the answer is null, and the test passes. If d.blocksize starts at 2 and must still be 2 afterwards, the same mistake fails the test at once.

The second gap in that test is the table of cases. It lists faults 1, 2, 3, 4, 21, 22 and 23. The hook header numbers the checks of pattern k as 3 + 2(k-1) for encryption and 4 + 2(k-1) for decryption, with k from 1 to 10. The table therefore takes only the first and the last pattern, and faults 5 to 20 are never forced.

Since both tests ask the same question about a refusal, I want one helper that answers it completely. It takes the identifier, presets all six outputs, calls des_get_info, and expects null and six unchanged values. Adding the missing comparisons separately in both tests would also work, but it would repeat a long call and six checks. It would also leave two lists of outputs that could drift apart, and the present tests already differ in which outputs they compare.

The function pointers need starting values that are neither null nor the module's own operations. I give the helper two small functions of the test, one with the signature of a key setup and one with the signature shared by encryption and decryption. They are never called and serve only as recognisable addresses. Comparing against them catches a stored null as well as a stored real operation, whereas the present nullptr start catches only the latter. For the sizes I keep 1, 2 and 3, because the real descriptor has 192, 8 and sizeof(tripledes_ctx), so a stray write shows up.

For foreign identifiers I go through the other names that cipher.h defines, from CIPHER_ALGO_NONE to CIPHER_ALGO_CAMELLIA256, leaving out CIPHER_ALGO_TRIPLEDES. The contract in that header says a module answers null for any identifier it does not serve, and this module serves only identifier 2. Spelling out the names is clearer than a numeric range with a hole in it. It also keeps the test to identifiers that the rest of the program can really pass.

For the faults I prefer to build the pattern cases in a loop rather than write out twenty nearly equal strings. With k as the pattern number, the two formulas reduce to 2k + 1 and 2k + 2. For k = 1 that gives 3 and 4, and for k = 10 it gives 21 and 22, so the four pattern cases of today come out with the same numbers and the same texts. The maintenance test, the chain test and the weak-key detection stay as literal entries, because their messages follow no common form.

Fault 11 shows the difference. Today no entry has that number, so a wrong pattern number in that message would never be compared with anything. In the new table 11 is 2 * 5 + 1, the encryption of pattern 5, and the expected output is the usual pattern message with "no. 5" and "encryption." in it. The word "failend" is spelled that way in the present expected texts, so I keep it exactly. The test has to match what the program prints.

Because the texts are now assembled at run time, the text member of Case has to own its characters, so it becomes a std::string and the array becomes a std::vector. The comparison with the captured output can then append the newline directly to t.text. I also include the string header, since std::to_string now appears in this file. The opening comment and the comment above SelfTestFailure should say that foreign identifiers are refused and that the self-test fails at each check.

Order matters inside the failure loop. The refusal must be the first descriptor query after des_selftest_fault, because that query runs the self-test and prints the message, and the query for "3DES" later in the same round already succeeds. The helper therefore makes exactly one call, and it stands after CaptureStderr, where the direct call stands now. The two key setups that expect K27ERR_SELFTEST_FAILED and the final comparison of the captured text keep their places, so the check that the message appears only once still holds for all 23 faults.

With shared checks, a failure is reported at a line of the helper, which does not tell which identifier or fault was being tried. I add a SCOPED_TRACE with the identifier in the helper and another with the fault number in the loop. What the tests then pin down is that a refusal is null and changes nothing, whichever identifier or self-test check causes it, and that each check prints its own message. The extra self-test runs probably cost little, though that should be confirmed when the suite is run.

@@ -1,9 +1,11 @@
 // Triple-DES: the SP 800-67 vectors, single DES through K1 = K2 = K3, the
 // weak-key verdicts and their independence of the parity bits, the accepted
-// key form, the descriptor, and the self-test forced to fail.
+// key form, the descriptor and the identifiers it refuses, and the self-test
+// forced to fail at each of its checks.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "block-vectors.h"
 #include "des.h"
@@ -14,6 +16,30 @@
 using block_test::hex;
 
 BlockDesc tdes() { return describe(des_get_info, CIPHER_ALGO_TRIPLEDES); }
+
+// Never called: addresses that the module cannot store by itself.
+int idle_setkey(void *, const byte *, unsigned) { return -1; }
+void idle_crypt(void *, byte *, const byte *) {}
+
+// One descriptor query that must be refused: null, and all six outputs are
+// left as they were.
+void expect_refused(int algo) {
+  SCOPED_TRACE(::testing::Message() << "identifier " << algo);
+  BlockDesc d;
+  d.keylen = 1;
+  d.blocksize = 2;
+  d.contextsize = 3;
+  d.setkey = idle_setkey;
+  d.encrypt = idle_crypt;
+  d.decrypt = idle_crypt;
+  EXPECT_EQ(des_get_info(algo, &d.keylen, &d.blocksize, &d.contextsize, &d.setkey, &d.encrypt, &d.decrypt), nullptr);
+  EXPECT_EQ(d.keylen, 1u);
+  EXPECT_EQ(d.blocksize, 2u);
+  EXPECT_EQ(d.contextsize, 3u);
+  EXPECT_EQ(d.setkey, &idle_setkey);
+  EXPECT_EQ(d.encrypt, &idle_crypt);
+  EXPECT_EQ(d.decrypt, &idle_crypt);
+}
 
 // Two-key vectors name K1 K2 and mean K1 K2 K1; the registry takes only 24 bytes.
 std::vector<byte> three_keys(const std::vector<byte> &k) {
@@ -134,53 +160,45 @@
   EXPECT_EQ(c.keylen, 192u);
   EXPECT_EQ(c.blocksize, 8u);
   EXPECT_EQ(c.contextsize, sizeof(tripledes_ctx));
-  // Another identifier: null, and the outputs are left as they were.
-  BlockDesc other;
-  other.keylen = 1;
-  other.blocksize = 2;
-  other.contextsize = 3;
-  EXPECT_EQ(des_get_info(CIPHER_ALGO_CAST5, &other.keylen, &other.blocksize, &other.contextsize, &other.setkey,
-                         &other.encrypt, &other.decrypt),
-            nullptr);
-  EXPECT_EQ(other.keylen, 1u);
-  EXPECT_EQ(other.blocksize, 2u);
-  EXPECT_EQ(other.contextsize, 3u);
-  EXPECT_EQ(other.setkey, nullptr);
-}
-
-// A failing self-test: the first descriptor query prints the text and answers
-// null without touching the outputs; key setup answers 50 from then on; the
-// test does not run again.
+  // Every other named identifier is refused.
+  for (int algo : {CIPHER_ALGO_NONE, CIPHER_ALGO_IDEA, CIPHER_ALGO_CAST5, CIPHER_ALGO_BLOWFISH, CIPHER_ALGO_AES,
+                   CIPHER_ALGO_AES192, CIPHER_ALGO_AES256, CIPHER_ALGO_TWOFISH, CIPHER_ALGO_CAMELLIA128,
+                   CIPHER_ALGO_CAMELLIA192, CIPHER_ALGO_CAMELLIA256}) {
+    expect_refused(algo);
+  }
+}
+
+// A self-test failing at each of its 23 checks in turn: the first descriptor
+// query prints the text and answers null without touching the outputs; key
+// setup answers 50 from then on; the test does not run again.
 TEST(TripleDes, SelfTestFailure) {
   struct Case {
     int fault;
-    const char *text;
+    std::string text;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {1, "DES maintenance test failed."},
       {2, "Triple-DES test failed."},
-      {3, "Triple-DES SSLeay test pattern no. 1 failend on encryption."},
-      {4, "Triple-DES SSLeay test pattern no. 1 failend on decryption."},
-      {21, "Triple-DES SSLeay test pattern no. 10 failend on encryption."},
-      {22, "Triple-DES SSLeay test pattern no. 10 failend on decryption."},
-      {23, "DES weak key detection failed"},
   };
+  // Pattern k is encrypted by check 2k + 1 and decrypted by check 2k + 2.
+  for (int k = 1; k <= 10; k++) {
+    const std::string pattern = "Triple-DES SSLeay test pattern no. " + std::to_string(k) + " failend on ";
+    cases.push_back({2 * k + 1, pattern + "encryption."});
+    cases.push_back({2 * k + 2, pattern + "decryption."});
+  }
+  cases.push_back({23, "DES weak key detection failed"});
   const BlockDesc c = tdes();
   BlockContext ctx(c);
   const std::vector<byte> key = vec_unhex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
   for (const Case &t : cases) {
+    SCOPED_TRACE(::testing::Message() << "self-test fault " << t.fault);
     des_selftest_fault(t.fault);
-    BlockDesc d;
-    d.keylen = 5;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(des_get_info(CIPHER_ALGO_TRIPLEDES, &d.keylen, &d.blocksize, &d.contextsize, &d.setkey, &d.encrypt,
-                           &d.decrypt),
-              nullptr);
-    EXPECT_EQ(d.keylen, 5u);
+    expect_refused(CIPHER_ALGO_TRIPLEDES);
     EXPECT_EQ(c.setkey(ctx.get(), key.data(), 24), K27ERR_SELFTEST_FAILED);
     EXPECT_EQ(c.setkey(ctx.get(), key.data(), 8), K27ERR_SELFTEST_FAILED);
     EXPECT_STREQ(tdes().name, "3DES");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(t.text) + "\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), t.text + "\n");
   }
   des_selftest_fault(0);
   ::testing::internal::CaptureStderr();
